The store flux tests compare only the derivative of y[1] with an expected value. For y[2] they only compare two evaluations of the model with each other, so a flux that reaches y[2] with the wrong sign or size goes unnoticed. Please have uptake, leak and release checked by value in both balances, each flux alone as well as together. Also cover uptake at several y[2] concentrations and a store emptier than the cell. An infinite derivative must not pass, and the closed-gate test must show that release flows when both gates are open.

The flux tests work out an expected derivative for the store, y[1], from the uptake, the release and the leak, and they compare the model with it. The cell side, y[2], gets no such treatment. Where `ydot[2]` does appear in the equal-concentration test, it is compared with a second evaluation of the same model under other rates. That shows that the rates have no influence there, but it says nothing about the value itself.

Suppose the right-hand side added the net flux to y[2] with the same sign as to y[1]. In the midpoint test y[1] is 0.3 and the gates are 0.4 and 0.9, so the release is 0.18 times p[50] times (y[1] - y[2]). The present comparison looks at `ydot[1]` alone and passes. With an expected value for y[2] of minus `beta_2` times the net flux, the same faulty model would be off by twice that value and the test would fail.

The y[2] expectation follows from the one that the file already has for y[1]. The store derivative carries the factor p[42] / p[41], which reads as a conversion from a flux per volume p[42] to one per volume p[41]. What enters the store must leave the cell, so y[2] has to change by the same net flux with the opposite sign and without a volume ratio. Its own factor is `beta_2`, which is already defined as the factor of the y[2] balance.

One complication is that the membrane terms probably feed y[2] as well, since the test parameters list scales for them and some carry the divalent ion. I could add those contributions to the expected value, but then a flux test would depend on transcriptions of several terms that have nothing to do with the store. Setting every entry of `kScales` to 0 is simpler, and it leaves the fluxes alone in `ydot[2]`. The small function `onlyFluxes` does this and leaves the three flux rates as they are.

I do not want to switch the membrane terms off for y[1], though. Today that comparison runs with the full parameters, so it also notices a membrane term that leaks into the store balance. The shared check therefore evaluates y[1] with the parameters it is given and y[2] with the membrane terms off. This costs a second evaluation per check, and nothing that is covered now gets lost.

The tolerance has a flaw of its own. It is 1e-12 times the magnitude of the derivative that the model returned, which is the very value under test. If the model returned infinity, the difference from a finite expectation would be infinite and so would the tolerance, and `EXPECT_NEAR` accepts a difference that is no larger than the tolerance. Taking the tolerance from the expected value instead gives a finite bound, so infinity fails. For a correct model the two tolerances are practically identical, so the check does not become looser.

I put both comparisons into one member, `expectInBothBalances`, which takes the states, the parameters and the expected net flux into the store. Each test still works out that flux itself, so the literal 0.5 at the midpoint and the logistic factor in the loop stay where a reader looks for them. Repeating two long comparisons in every test would only invite the two sides to drift apart. In loops a `SCOPED_TRACE` names the case, because a failure is now reported from inside the shared member.

Checking the fluxes only in sum leaves it to the reader to work out which one is wrong. With the store at its midpoint I can also run each flux alone, with the other two rates at 0. Uptake has a positive flux into the store, while leak and release have negative ones because y[1] is well above y[2]. I also require the expected flux to be non-zero, since an expected value of 0 would be met just as well by a flux that is missing from the model.

The uptake is p[17] / (1 + (p[15] / y[2])²), but these tests keep y[2] at its fixture value. Setting y[2] to 0.5, 1 and 2 times p[15] gives shares of 0.2, 0.5 and 0.8. A model that forgot the square would still give 0.5 at p[15] itself, but 1/3 at half of it and 2/3 at twice it, so the outer two points matter. Setting y[1] equal to y[2] removes release and leak without touching any parameter.

The opposite gradient deserves a case too. Release and leak are both proportional to y[1] - y[2], so when the store holds less than the cell they change direction and fill the store together with the uptake. For an example y[2] of 3.8e-5, half of it puts y[1] at 1.9e-5 and the difference at -1.9e-5. The logistic factor is then about 0.047, and with gates of 0.4 and 0.9 the release is roughly -3.2e-7 times p[50]. A model that cut the difference off at 0 would fail here, while it passes wherever the store is the fuller side.

The closed-gate test has a different weakness. It takes the other gate from the fixture, sets one gate to 0, and asserts that the release rate makes no difference. If the other gate happened to be 0 in the fixture, the two evaluations would agree even for a model that ignores the gate being tested. I have not checked the fixture's gate values, and the test should not depend on them.

So I set the store to 0.3 and the gates to 0.4 and 0.9 before closing either. First the test requires that the release rate does change both derivatives while both gates are open. After that, each gate is closed in turn from the same state. The comparison there can stay exact, because a factor of 0 removes the release completely, just as a rate of 0 does.

Rounding should not be a concern with the relative bound of 1e-12. The uptake cases and the lone fluxes involve a single flux each, and with the emptier store all three contributions have the same sign, so nothing cancels. In the midpoint and logistic cases the net flux is a difference, but it is the same difference that y[1] already meets at that relative precision.

All of this stays within the tests, and no model behaviour changes. The new expectations rest on the flux formulas that the tests already use for y[1] and on conservation between the two volumes. If the y[2] comparison were to fail while the y[1] one passes, that would point to the way the right-hand side passes the fluxes on to the cell. At present no value check in the flux tests would reveal such a fault.

@@ -26,6 +26,13 @@
   // The fluxes feed ydot[2] as well, so with them left on the divalent balance would show more
   // than the chosen term.
   p[kUptake] = p[kLeak] = p[kReleaseRate] = 0;
+  return p;
+}
+
+// Parameters with every membrane term off and the store fluxes as they are, so that ydot[2] holds
+// the fluxes alone.
+Vector onlyFluxes(Vector p) {
+  for (int scale : kScales) p[scale] = 0;
   return p;
 }
 
@@ -180,6 +187,19 @@
 
   double J_up(const Vector& y) const { return p[17] / (1 + std::pow(p[15] / y[2], 2)); }
   double beta_1(const Vector& y) const { return 1 / (1 + p[12] * p[14] / std::pow(y[1] + p[14], 2)); }
+
+  // Expects the net flux intoStore in both balances. It is a flux per volume p[42], so y[1] gains
+  // it times p[42] / p[41], and y[2] loses it as it is.
+  void expectInBothBalances(const Vector& y, const Vector& params, double intoStore) const {
+    const double ydot1 = beta_1(y) * p[42] / p[41] * intoStore;
+    const double ydot2 = -beta_2(y, p) * intoStore;
+    // The tolerances come from the expected values. Taken from the model's own result, they would
+    // be infinite for an infinite derivative and let it pass.
+    EXPECT_NEAR(testkit::evaluate(wren::rhs, y, params)[1], ydot1, 1e-12 * std::fabs(ydot1));
+    // Some membrane terms reach y[2] as well, so they are off here. For y[1] they stay as given,
+    // since none of them may reach it.
+    EXPECT_NEAR(testkit::evaluate(wren::rhs, y, onlyFluxes(params))[2], ydot2, 1e-12 * std::fabs(ydot2));
+  }
 };
 
 TEST_F(WrenFluxes, EqualConcentrationsLeaveTheUptakeAlone) {
@@ -188,13 +208,58 @@
   // without touching a parameter.
   y[1] = y[2];
   const Vector ydot = testkit::evaluate(wren::rhs, y, p);
-  EXPECT_NEAR(ydot[1], beta_1(y) * p[42] / p[41] * J_up(y), 1e-12 * std::fabs(ydot[1]));
+  expectInBothBalances(y, p, J_up(y));
   // Release and leak are 0 whatever their rates.
   Vector noRates = p;
   noRates[kReleaseRate] = 1e6;
   noRates[kLeak] = 1e6;
   EXPECT_EQ(testkit::evaluate(wren::rhs, y, noRates)[1], ydot[1]);
   EXPECT_EQ(testkit::evaluate(wren::rhs, y, noRates)[2], ydot[2]);
+}
+
+TEST_F(WrenFluxes, UptakeFollowsTheCellConcentration) {
+  // The uptake has half its rate p[17] where y[2] is p[15]. At half and at twice that concentration
+  // its shares are 1 / (1 + 4) and 1 / (1 + 0.25).
+  struct Uptake {
+    double ratio;
+    double share;
+  };
+  for (const Uptake& uptake : {Uptake{0.5, 0.2}, Uptake{1, 0.5}, Uptake{2, 0.8}}) {
+    SCOPED_TRACE(::testing::Message() << "y[2] / p[15] = " << uptake.ratio);
+    Vector y = fixture.y0;
+    y[2] = uptake.ratio * p[15];
+    // Equal concentrations keep release and leak out.
+    y[1] = y[2];
+    expectInBothBalances(y, p, uptake.share * p[17]);
+  }
+}
+
+TEST_F(WrenFluxes, EachFluxAloneEntersBothBalances) {
+  Vector y = fixture.y0;
+  y[1] = 0.3;
+  y[21] = 0.4;
+  y[22] = 0.9;
+  struct LoneFlux {
+    const char* flux;
+    int rate;
+    double intoStore;
+  };
+  // The store is the fuller side, so leak and release run out of it.
+  const LoneFlux loneFluxes[] = {
+      {"uptake", kUptake, J_up(y)},
+      {"leak", kLeak, -(y[1] - y[2]) * p[16]},
+      {"release", kReleaseRate, -0.5 * p[50] * y[21] * y[22] * (y[1] - y[2])},
+  };
+  for (const LoneFlux& lone : loneFluxes) {
+    SCOPED_TRACE(lone.flux);
+    Vector alone = p;
+    for (int rate : {kUptake, kLeak, kReleaseRate}) {
+      if (rate != lone.rate) alone[rate] = 0;
+    }
+    // An expected flux of 0 would also be met by a flux that is missing from the model.
+    EXPECT_NE(lone.intoStore, 0);
+    expectInBothBalances(y, alone, lone.intoStore);
+  }
 }
 
 TEST_F(WrenFluxes, ReleaseAtTheStoreMidpointHasHalfItsRate) {
@@ -206,8 +271,7 @@
   // 0.9, J_rel is 0.18 times p[50] · (y[1] - y[2]).
   const double J_rel = 0.5 * p[50] * y[21] * y[22] * (y[1] - y[2]);
   const double J_leak = (y[1] - y[2]) * p[16];
-  const Vector ydot = testkit::evaluate(wren::rhs, y, p);
-  EXPECT_NEAR(ydot[1], beta_1(y) * p[42] / p[41] * (J_up(y) - (J_rel + J_leak)), 1e-12 * std::fabs(ydot[1]));
+  expectInBothBalances(y, p, J_up(y) - (J_rel + J_leak));
 }
 
 TEST_F(WrenFluxes, ReleaseFollowsTheStoreConcentrationLogistically) {
@@ -222,20 +286,41 @@
     const double factor = 1 / (1 + std::exp(-(store - 0.3) / 0.1));
     const double J_rel = factor * p[50] * y[21] * y[22] * (y[1] - y[2]);
     const double J_leak = (y[1] - y[2]) * p[16];
-    const double ydot1 = testkit::evaluate(wren::rhs, y, p)[1];
-    EXPECT_NEAR(ydot1, beta_1(y) * p[42] / p[41] * (J_up(y) - (J_rel + J_leak)), 1e-12 * std::fabs(ydot1))
-        << store;
-  }
+    SCOPED_TRACE(::testing::Message() << "store " << store);
+    expectInBothBalances(y, p, J_up(y) - (J_rel + J_leak));
+  }
+}
+
+TEST_F(WrenFluxes, AnEmptierStoreReversesReleaseAndLeak) {
+  // Both are proportional to y[1] - y[2], so with y[1] below y[2] they fill the store together with
+  // the uptake.
+  Vector y = fixture.y0;
+  y[1] = 0.5 * y[2];
+  y[21] = 0.4;
+  y[22] = 0.9;
+  const double factor = 1 / (1 + std::exp(-(y[1] - 0.3) / 0.1));
+  const double J_rel = factor * p[50] * y[21] * y[22] * (y[1] - y[2]);
+  const double J_leak = (y[1] - y[2]) * p[16];
+  expectInBothBalances(y, p, J_up(y) - (J_rel + J_leak));
 }
 
 TEST_F(WrenFluxes, AClosedReleaseGateStopsTheRelease) {
-  // The gates multiply each other, so either one at 0 has to stop the flux while the other keeps
-  // its fixture value.
+  // The gates multiply each other, so either one at 0 has to stop the flux while the other is open.
+  // Both are set here, because a fixture value of 0 in one would hide a missing factor of the other.
+  Vector openGates = fixture.y0;
+  openGates[1] = 0.3;
+  openGates[21] = 0.4;
+  openGates[22] = 0.9;
+  Vector noRelease = p;
+  noRelease[kReleaseRate] = 0;
+  // With both gates open the release has to show on both sides, or closing one would prove nothing.
+  const Vector flowing = testkit::evaluate(wren::rhs, openGates, p);
+  const Vector stopped = testkit::evaluate(wren::rhs, openGates, noRelease);
+  EXPECT_NE(flowing[1], stopped[1]);
+  EXPECT_NE(flowing[2], stopped[2]);
   for (int gate : {21, 22}) {
-    Vector y = fixture.y0;
+    Vector y = openGates;
     y[gate] = 0;
-    Vector noRelease = p;
-    noRelease[kReleaseRate] = 0;
     const Vector open = testkit::evaluate(wren::rhs, y, p);
     const Vector shut = testkit::evaluate(wren::rhs, y, noRelease);
     EXPECT_EQ(open[1], shut[1]) << gate;
